The player set-up screen tests are harder to read than they need to be. They pick pictures, the click sound and the NEXT OPPONENT button's frames by bare numbers, although the game has names for all of them. The two places that choose the role button's picture do opposite sums on neighbouring numbers. Every text check repeats the same shadow colour, and each click is spelled out with its own draw. One comment also miscounts the clicks. Please make these tests state plainly what they press and expect, with every check kept as strict as it is today.

These tests check the right things, but a reader has to decode them first. A line such as `raznoe[439 - computer]` only makes sense with the comment above it, and `machine.played(18)` only if one remembers which sound 18 is. The cause is that the fixture names just two buttons, `play()` and `next()`, and even those wrap the bare indices 440 and 455. Everything else about the screen is written out again in each test.

The role button shows the cost best. The text test picks its picture with `439 - computer`, while the click test picks it with `438 + role`. Both are correct, but they run in opposite directions, because `computer` is the role the player has now and `role` is the one the click should produce. Both also rely on the human and computer pictures having adjacent numbers, which is an accident of the picture table and nothing the screen promises.

The names already exist. `core/pictures.h` defines `PLAY_BUTTON_IMAGE` as 440, `HUMAN_BUTTON_IMAGE` as 439, `COMPUTER_BUTTON_IMAGE` as 438, `NEXT_AT_REST` as 455, `FORTRESS_IMAGE` as 2, `FIRST_BANNER_IMAGE` as 37 and `BANNER_FRAMES` as 10, and `core/sounds.h` defines `CLICK_SOUND` as 18. Both headers probably arrive already through others, but I include them directly, since the tests now use their names and should not depend on what another header happens to pull in.

One could object that bare numbers make a test independent of the game's constants. I do not think that independence is worth much here. The header says that the data generator draws the pictures under the same names the game shows them under, so renumbering a picture consistently would change nothing a player sees, yet it would break these tests. What matters is that a human gets the human's button, and the named form checks exactly that.

For the role button I add a fixture function that takes whether the player is a computer and returns the matching picture. I considered letting it read `players[numPlayers - 1].isComputer` itself, which would shorten the calls. I prefer the argument, because the expected picture then comes from the test case and not from the state the screen is also reading. The button's corner gets names too, since both tests place it at `W / 2 - 20` and `6 * T`, which is x 300 and y 288 on the 640 by 480 screen.

Two example values show that the choice of picture is unchanged. In the text case with one player and `computer` equal to 1, the present index is 439 - 1, which is 438, and the new function returns `COMPUTER_BUTTON_IMAGE`, also 438. In the click test's first round `role` is 1, so the present index is 438 + 1, which is 439. The player is still human before that click, so the new call passes `role == 0`, which is false, and gets `HUMAN_BUTTON_IMAGE`, again 439. The second round passes true and gets 438, as now.

The six text checks all pass 0x00000F as the shadow to `drawnAt` and work on the same `machine.drawn`. I move both into one fixture helper that takes only the text, its place and its own colour. It returns the bool from `drawnAt`, so it serves the checks that expect a text, the one that expects the other role's text to be absent, and the ones that compare against `playShown` and `nextShown`. The text colours stay as numbers in the checks: they differ between texts and are part of what each check states.

The clicks also follow one pattern: aim at a button, then draw a frame. A helper that does both turns each press into one call. It uses the existing `clickOn`, which places the pointer on the middle of the picture and sets `leftButton` to 1, and then the fixture's `draw()`, so the recorded texts are still cleared before the frame. I keep it in this fixture because its draw belongs to this screen alone, and other screens' tests would need a different one.

One click needs care. At five players the present test calls `clickOn`, then sets `shopFrame` to 455, then draws. With click and draw joined, the frame has to be set first. The order makes no difference, because `clickOn` touches only the pointer and `leftButton`, and the picture it measures is the fixed one from `next()`. The following draw, with two players and the button in mid-animation, must remain a plain `draw()`. Its whole point is that the old pending click is not taken, and a fresh press would blur that.

The animation frames become `NEXT_AT_REST` and `NEXT_AT_REST + 1`, still 455 and 456, so the loop keeps checking that a press moves the button exactly one frame on. While there, I correct the comment that speaks of a sixth click. The loop runs from `added = 2` to 5 and clicks four times, so the click made at five players is the fifth. The comments that mention sound 18 or picture numbers change along with the code they explain.

I leave the two checks that add values together, `leftButton` plus the number of clicks played and `players[0].colour` plus `leftButton`, in their present form. Splitting them would alter what is asserted, and I want this change to be one that can be judged by equivalence alone. For the same reason the expected counts stay: `added - 1` in the loop, 3 after the colour click and the two role clicks, and one extra click sound per accepted name key.

No new test is needed, because the existing cases already pin everything the helpers stand for. What has to hold is that each check still receives the same picture, position, colour and count as before, and the values above show that it does. The test names and the case tables stay as they are, and no game code is involved. Running this suite once against the built data is enough to confirm it.

@@ -10,7 +10,9 @@
 #include "battle/battle_state.h"
 #include "core/input.h"
 #include "core/online.h"
+#include "core/pictures.h"
 #include "core/player.h"
+#include "core/sounds.h"
 #include "screen_test_support.h"
 #include "screens/screens.h"
 
@@ -34,8 +36,24 @@
     // With T = 48 and F = 18, the buttons sit at x 140 and 460, y 427, and their texts one font
     // height higher, at y 409.
     static constexpr int PLAY_X = W / 4 - 20, NEXT_X = 3 * (W / 4) - 20, BUTTON_Y = 9 * T - 5, TEXT_Y = 9 * T - F - 5;
-    static const ImageEntry& play() { return raznoe[440]; }
-    static const ImageEntry& next() { return raznoe[455]; }
+    // The role button's corner, the same for either role.
+    static constexpr int ROLE_X = W / 2 - 20, ROLE_Y = 6 * T;
+    static const ImageEntry& play() { return raznoe[PLAY_BUTTON_IMAGE]; }
+    static const ImageEntry& next() { return raznoe[NEXT_AT_REST]; }
+    // The role button's picture while the edited player is a computer, or a human.
+    static const ImageEntry& roleButton(bool computer) {
+        return raznoe[computer ? COMPUTER_BUTTON_IMAGE : HUMAN_BUTTON_IMAGE];
+    }
+    // One frame with a new click on the middle of image placed at (x, y).
+    void clickAndDraw(const ImageEntry& image, int x, int y) {
+        clickOn(image, x, y);
+        draw();
+    }
+    // Whether the frame has text centred on x in colour, over the shadow this screen's texts share.
+    bool textShown(std::string_view text, int x, int y, std::uint32_t colour) const {
+        return drawnAt(machine.drawn, text, x, y, 0x00000F, colour);
+    }
+    int clicksPlayed() const { return machine.played(CLICK_SOUND); }
 };
 
 }  // namespace
@@ -68,20 +86,19 @@
         // Only the last player, the one being edited, gets the role.
         players[count - 1].isComputer = computer;
         draw();
-        const auto& t = machine.drawn;
         const char *role = computer ? "COMPUTER" : "HUMAN", *otherRole = computer ? "HUMAN" : "COMPUTER";
-        EXPECT_TRUE(drawnAt(t, "YOUR NAME:", W / 2, 2 * T + 55, 0x00000F, 0x0FFFFF));
-        EXPECT_TRUE(drawnAt(t, "NONAME 0" + std::to_string(count), W / 2, 2 * T + 55 + F, 0x00000F, 0xFFFFFF));
-        EXPECT_TRUE(drawnAt(t, role, W / 2, 6 * T + 40, 0x00000F, 0xFFFFFF));
-        EXPECT_FALSE(drawnAt(t, otherRole, W / 2, 6 * T + 40, 0x00000F, 0xFFFFFF));
-        EXPECT_EQ(drawnAt(t, "PLAY GAME", W / 4, TEXT_Y, 0x00000F, 0x000FFF), playShown);
+        EXPECT_TRUE(textShown("YOUR NAME:", W / 2, 2 * T + 55, 0x0FFFFF));
+        EXPECT_TRUE(textShown("NONAME 0" + std::to_string(count), W / 2, 2 * T + 55 + F, 0xFFFFFF));
+        EXPECT_TRUE(textShown(role, W / 2, ROLE_Y + 40, 0xFFFFFF));
+        EXPECT_FALSE(textShown(otherRole, W / 2, ROLE_Y + 40, 0xFFFFFF));
+        EXPECT_EQ(textShown("PLAY GAME", W / 4, TEXT_Y, 0x000FFF), playShown);
         EXPECT_EQ(shownAt(play(), PLAY_X, BUTTON_Y), playShown);
-        EXPECT_EQ(drawnAt(t, "NEXT OPPONENT", 3 * (W / 4), TEXT_Y, 0x00000F, 0x000FFF), nextShown);
+        EXPECT_EQ(textShown("NEXT OPPONENT", 3 * (W / 4), TEXT_Y, 0x000FFF), nextShown);
         EXPECT_EQ(shownAt(next(), NEXT_X, BUTTON_Y), nextShown);
-        // Image 439 is shown for a human and 438 for a computer.
-        EXPECT_TRUE(shownAt(raznoe[439 - computer], W / 2 - 20, 6 * T)) << "the role's button";
+        EXPECT_TRUE(shownAt(roleButton(computer != 0), ROLE_X, ROLE_Y)) << "the role's button";
         // The banner in the player's colour; its foot stands behind the colour button.
-        EXPECT_TRUE(shownAt(raznoe[37 + 10 * players[count - 1].colour], W / 2 + 20, 2 * T - 40, 40));
+        const int banner = FIRST_BANNER_IMAGE + BANNER_FRAMES * players[count - 1].colour;
+        EXPECT_TRUE(shownAt(raznoe[banner], W / 2 + 20, 2 * T - 40, 40));
     }
 }
 
@@ -93,18 +110,18 @@
         {"ABCDEFGHIJK", 'L', "ABCDEFGHIJKL"}, {"ABCDEFGHIJKL", VK_BACK, ""}, {"ABCDEFGHIJKL", 'M', nullptr},
         {"AB", 'a', nullptr}, {"AB", 0x0D, nullptr}, {"AB", 0x2F, nullptr}, {"AB", 0x3A, nullptr},
         {"AB", 0x40, nullptr}, {"AB", 0x5B, nullptr}, {"AB", VK_ESCAPE, nullptr}, {"AB", 0x60, nullptr}};
-    // An accepted key changes the name, zeroes lastKeyDown and plays one sound 18. The cases show
+    // An accepted key changes the name, zeroes lastKeyDown and plays one click sound. The cases show
     // that capitals, digits and space are appended, backspace empties the whole name, and twelve
     // characters is the limit.
     for (const auto& [before, key, after] : cases) {
         SCOPED_TRACE(std::string(before) + " + " + std::to_string(key));
-        const int clicks = machine.played(18);
+        const int clicksBefore = clicksPlayed();
         players[1].name = before;
         inputState.lastKeyDown = key;
         handleSetupKey();
         EXPECT_EQ(players[1].name, after ? after : before);
         EXPECT_EQ(inputState.lastKeyDown, after ? 0 : key);
-        EXPECT_EQ(machine.played(18), clicks + (after != nullptr));
+        EXPECT_EQ(clicksPlayed(), clicksBefore + (after != nullptr));
     }
     // With two players only the second player's name is edited.
     EXPECT_EQ(players[0].name, "NONAME 01");
@@ -113,28 +130,26 @@
 TEST_F(PlayerSetup, NextOpponentAddsAPlayerOnceAtRestUpToFive) {
     std::vector<int> colours{players[0].colour};
     for (int added = 2; added <= 5; ++added) {
-        // Frame 455 is the button at rest, which a click needs. After the draw the frame is 456,
-        // so the press started the button's animation.
-        animCounters.shopFrame = 455;
-        clickOn(next(), NEXT_X, BUTTON_Y);
-        draw();
+        // A click needs the button at rest. After the draw the frame is one further, so the press
+        // started the button's animation.
+        animCounters.shopFrame = NEXT_AT_REST;
+        clickAndDraw(next(), NEXT_X, BUTTON_Y);
         ASSERT_EQ(numPlayers, added);
         colours.push_back(players[added - 1].colour);
-        EXPECT_EQ(animCounters.shopFrame, 456);
-        // Each added player consumes the click (leftButton back to 0) and plays one more sound 18,
-        // so the sum grows by one per player.
-        EXPECT_EQ(inputState.leftButton + machine.played(18), added - 1);
+        EXPECT_EQ(animCounters.shopFrame, NEXT_AT_REST + 1);
+        // Each added player consumes the click (leftButton back to 0) and plays one more click
+        // sound, so the sum grows by one per player.
+        EXPECT_EQ(inputState.leftButton + clicksPlayed(), added - 1);
     }
     EXPECT_EQ(colours, (std::vector<int>{0, 2, 3, 4, 1})) << "untouched colours come in this order";
 
-    // The sixth click finds no button at five players and stays pending.
-    clickOn(next(), NEXT_X, BUTTON_Y);
-    animCounters.shopFrame = 455;
-    draw();
+    // The fifth click finds no button at five players and stays pending.
+    animCounters.shopFrame = NEXT_AT_REST;
+    clickAndDraw(next(), NEXT_X, BUTTON_Y);
     EXPECT_EQ(numPlayers, 5) << "five players: no NEXT OPPONENT";
-    // Back at two players but with the frame at 456, mid-animation, the same pending click is
-    // still not taken.
-    numPlayers = 2, animCounters.shopFrame = 456;
+    // Back at two players but with the frame one past rest, mid-animation, the same pending click
+    // is still not taken.
+    numPlayers = 2, animCounters.shopFrame = NEXT_AT_REST + 1;
     draw();
     EXPECT_EQ(numPlayers, 2) << "no click while the button animates";
     EXPECT_EQ(inputState.leftButton, 1);
@@ -143,21 +158,19 @@
 TEST_F(PlayerSetup, ColourAndRoleButtonsActOnTheEditedPlayer) {
     numPlayers = 2;
     players[1].colour = 2;
-    // Image 2's size only aims the click at the colour button, which moves the edited player from
-    // colour 2 to 3; player 0 keeps colour 0 and the click is consumed.
-    clickOn(raznoe[2], W / 2 - 40, 2 * T);
-    draw();
+    // The fortress's size only aims the click at the colour button, which moves the edited player
+    // from colour 2 to 3; player 0 keeps colour 0 and the click is consumed.
+    clickAndDraw(raznoe[FORTRESS_IMAGE], W / 2 - 40, 2 * T);
     EXPECT_EQ(players[1].colour, 3);
     EXPECT_EQ(players[0].colour + inputState.leftButton, 0);
     for (const std::int16_t role : {1, 0}) {
-        // The button shown for the current role switches the player to the other one: 439 while
-        // human makes a computer, and 438 then makes a human again.
-        clickOn(raznoe[438 + role], W / 2 - 20, 6 * T);  // the human's button, then the computer's
-        draw();
+        // The button shown for the current role switches the player to the other one: the human's
+        // makes a computer, and the computer's then makes a human again.
+        clickAndDraw(roleButton(role == 0), ROLE_X, ROLE_Y);
         EXPECT_EQ(players[1].isComputer, role);
     }
-    // One sound 18 each for the colour click and the two role clicks.
-    EXPECT_EQ(machine.played(18), 3);
+    // One click sound each for the colour click and the two role clicks.
+    EXPECT_EQ(clicksPlayed(), 3);
 }
 
 // Online: REMOTE comes after COMPUTER only while a joined machine has no player; the machine that
